The file source tests repeat the same plumbing around their checks. Tests that write their own bytes, or name a file that does not exist, build the wide path by hand each time, and the two that check the text of a failed Open each carry their own try/catch block. This hides what the bad list, growing file, DCT and damaged file tests are about. Make those tests state just the file, the action and the expectation. What they check must stay the same; only the wording and place of a failure report may differ.

The fixture `Files` offers one convenience today, `Make`, which writes a PCM file and returns its path as the `std::wstring` that `Open` takes. It does two jobs in one body: it writes bytes under `env.Path(name)`, and it converts that same path with `platform::Utf8ToWide`. A test that wants other bytes, or a name with no file behind it, cannot use either half alone, so it spells both out again.

The results are easy to find. The junk file in the misuse test needs a `testsupport::WriteFile` call on `f.env.Path("junk.wav")` and then a nested conversion of the same path inside `EXPECT_THROW`. The damaged file test converts its path once outside the lambda and writes to the narrow path inside it. In both places the file name is a literal that appears twice, and the two copies have to agree for the test to mean anything.

The DCT test shows the cost best. Its `dct` variable is a narrow string that serves as an argument to `WriteFile` once, and after that it is wrapped in `platform::Utf8ToWide` at each use: in the failing `Open`, in the successful `Open` with `<>100`, and in the comparison with `names.front()`. The file written as `ready.wav` is an ordinary PCM file, so `Make` could have produced it already and returned the wide path that `Get_DCT_SoundFile` needs.

The second repetition is the way error text is checked. `EXPECT_THROW` only looks at the exception type, so the two tests that care about the message use a try block with `FAIL()` after `Open` and a catch block with the real expectation. The interesting line, the expected text, sits at the bottom of about ten lines of control flow in both tests.

I split the fixture along the line where it is already two jobs. `Wide` returns the converted path and touches nothing on disk, `Write` stores given bytes and returns `Wide(name)`, and `Make` becomes a `Write` of `PcmFile(rate, channels, frames)`. The signature and result of `Make` do not change, so the tests that call it need no attention. `Wide` has to exist separately because `missing.wav` and `none.DCT` must not be created.

For the message checks I add a free function `OpenError` beside the other helpers in the unnamed namespace. It calls `Open`, returns `e.what()` from a caught `RUNTIME_ERROR`, and otherwise records a failure and returns an empty string. Each caller can then hold the text in a constant and state one expectation about it. I catch only `RUNTIME_ERROR`, as both present blocks do, so a `LOGIC_ERROR` still escapes the helper and fails the test as an unexpected exception.

An alternative is a GoogleTest matcher through `EXPECT_THAT` and a throws-with-message matcher. That would bring gmock into a file that includes only `gtest/gtest.h`, and it would probably need a change to how the test is linked. A macro could keep the failure line at the call site, but a plain function is easier to read and to step through. I also leave the junk file on `EXPECT_THROW`, because that case pins the type and says nothing about the text.

Take the list of the good file and `missing.wav<>300`. Under the present lines, `Open` throws, the catch block runs, and `rfind("Failed to open " + path, 0)` on the message gives 0, which equals `0u`. Under the new lines, `OpenError` returns that same message as `error`, and the same `rfind` with the same prefix gives 0. The message is still printed when the expectation fails, now from `error` instead of `e.what()`.

Now suppose `Open` wrongly returned instead of throwing. Today `FAIL()` reports "opened a missing file" and leaves the test at once, even if the return value was false and nothing was opened. With the helper, `ADD_FAILURE()` reports that no `RUNTIME_ERROR` was thrown, which is accurate for both return values. The returned text is empty, so `rfind` yields `npos` and the expectation at the call site fails as well, which points to the test concerned.

That does change one detail of a failing run: the test carries on after the missing exception instead of stopping. I accept this because the verdict is a failure either way. In the DCT test, a source that was wrongly left open would make the later `Open` throw `LOGIC_ERROR`, which is noise after an already recorded failure. A fatal assertion inside a helper that returns a string is not possible, since GoogleTest's fatal macros need a void function.

The empty string is also safe for the converter check. That expectation uses `find` and compares with `std::string::npos` through `EXPECT_NE`, so an empty text cannot pass it by accident. I add the text to that expectation's output as well, because today a wrong message there is reported only as two equal position numbers, without showing what the message was.

The growing file needs some care about order. The new content is the old content plus 1000 ramp frames, and `testsupport::ReadFile` is part of the argument, so it finishes before `Write` opens the file for writing. It is the same `WriteFile` underneath, so the open source sees the same kind of update as before. The return value of `Write` is not needed there, and ignoring it is harmless.

In the damaged file test, `name` moves into the lambda, because `Write` returns it right where the bytes are stored. The path is the same on every call, so each attempt overwrites the previous one just as it does now. The conversion then runs once per attempt instead of once per test, which is negligible beside writing and opening a file. The lambda captures by reference, so calling the non-const `Write` on `f` is fine.

No new test case is needed, since the existing expectations are what must hold. To verify the result I would run this suite, and then temporarily put an existing file in place of the missing one, to confirm that `OpenError` turns a successful `Open` into a failed test. The points to protect are the "Failed to open" prefix, the conversion failure text, the `RUNTIME_ERROR` for junk, for `none.DCT` and for a `.wav` name, and the DCT name being reported as it was given.

@@ -31,11 +31,21 @@
 
 struct Files
 {
-    // Writes a PCM file of the given shape and returns its path in the wide form Open takes.
+    // The path of a name in the test folder, in the wide form Open takes; nothing is written.
+    std::wstring Wide(const std::string& name) const
+    {
+        return platform::Utf8ToWide(env.Path(name));
+    }
+    // Writes the bytes to a file of that name, over any earlier one, and returns its wide path.
+    std::wstring Write(const std::string& name, const std::string& bytes)
+    {
+        testsupport::WriteFile(env.Path(name), bytes);
+        return Wide(name);
+    }
+    // Writes a PCM file of the given shape and returns its wide path.
     std::wstring Make(const std::string& name, uint32_t rate, uint16_t channels, size_t frames)
     {
-        testsupport::WriteFile(env.Path(name), PcmFile(rate, channels, frames));
-        return platform::Utf8ToWide(env.Path(name));
+        return Write(name, PcmFile(rate, channels, frames));
     }
     testsupport::ScopedTestEnv env;
 };
@@ -65,6 +75,22 @@
     for (size_t i = first; i < first + frames; ++i)
         v.push_back(Ramp(i, c));
     return v;
+}
+
+// Opens a list that must be refused by a RUNTIME_ERROR and returns the error's text. When Open
+// returns instead, true or false, the test fails and the text is empty.
+std::string OpenError(DATASRC_FILE& source, const std::vector<std::wstring>& entries)
+{
+    try
+    {
+        source.Open(entries);
+    }
+    catch (const RUNTIME_ERROR& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "Open threw no RUNTIME_ERROR";
+    return "";
 }
 
 } // namespace
@@ -190,7 +216,7 @@
 {
     Files f;
     const auto good = f.Make("a.wav", 1000, 1, 100);
-    const std::wstring missing = platform::Utf8ToWide(f.env.Path("missing.wav"));
+    const std::wstring missing = f.Wide("missing.wav");
     DATASRC_FILE source;
     SMSG msg;
     RNUMBER64 reached;
@@ -200,22 +226,14 @@
     EXPECT_FALSE(source.Open({}));
     // An empty name anywhere refuses the whole list.
     EXPECT_FALSE(source.Open({good, L""}));
-    try
-    {
-        source.Open({good, missing + L"<>300"});
-        FAIL() << "opened a missing file";
-    }
-    catch (const RUNTIME_ERROR& e)
-    {
-        // The message starts with the path alone, without the "<>300" offset.
-        EXPECT_EQ(std::string(e.what()).rfind("Failed to open " + f.env.Path("missing.wav"), 0), 0u)
-            << e.what();
-    }
+    // The message starts with the path alone, without the "<>300" offset.
+    const std::string error = OpenError(source, {good, missing + L"<>300"});
+    EXPECT_EQ(error.rfind("Failed to open " + f.env.Path("missing.wav"), 0), 0u) << error;
     // Nothing of the failed list stays open.
     EXPECT_FALSE(source.IsOpen());
     // A RIFF form with no chunks after it is refused by a throw, not a false result.
-    testsupport::WriteFile(f.env.Path("junk.wav"), "RIFF....WAVE nothing here");
-    EXPECT_THROW(source.Open({platform::Utf8ToWide(f.env.Path("junk.wav"))}), RUNTIME_ERROR);
+    const std::wstring junk = f.Write("junk.wav", "RIFF....WAVE nothing here");
+    EXPECT_THROW(source.Open({junk}), RUNTIME_ERROR);
     ASSERT_TRUE(source.Open({good}));
     // Opening an open source is a logic error; closing twice is allowed.
     EXPECT_THROW(source.Open({good}), LOGIC_ERROR);
@@ -232,8 +250,8 @@
     RNUMBER64 length;
     EXPECT_FALSE(source.SizeChanged(length));
     // Appends 1000 more ramp frames straight after the file's existing bytes.
-    testsupport::WriteFile(f.env.Path("grow.wav"), testsupport::ReadFile(f.env.Path("grow.wav")) +
-                                                       Pcm16(Channel(1000, 1000, 0)));
+    f.Write("grow.wav",
+            testsupport::ReadFile(f.env.Path("grow.wav")) + Pcm16(Channel(1000, 1000, 0)));
     SMSG msg;
     source.Read(msg, Ms(20));
     // The change shows after a Read and is reported once: 2000 frames at 1000 Hz make 2 s.
@@ -245,27 +263,19 @@
 TEST(DatasrcFile, DctFilesAreConvertedByTheOutsideProgram)
 {
     Files f;
-    const std::string dct = f.env.Path("my talk.DCT");
-    testsupport::WriteFile(dct, "coded");
-    testsupport::WriteFile(f.env.Path("ready.wav"), PcmFile(1000, 1, 300));
+    const std::wstring dct = f.Write("my talk.DCT", "coded");
+    const std::wstring ready = f.Make("ready.wav", 1000, 1, 300);
     const std::string bin = f.env.Path("bin");
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     DATASRC_FILE source;
     // Without the converter.
     f.env.Set("PATH", bin);
-    try
-    {
-        source.Open({platform::Utf8ToWide(dct)});
-        FAIL() << "opened without a converter";
-    }
-    catch (const RUNTIME_ERROR& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("Get_DCT_SoundFile: DCT to WAV conversion failed"),
-                  std::string::npos);
-    }
+    const std::string error = OpenError(source, {dct});
+    EXPECT_NE(error.find("Get_DCT_SoundFile: DCT to WAV conversion failed"), std::string::npos)
+        << error;
     // Get_DCT_SoundFile also throws for a missing file and for a .wav name.
-    EXPECT_THROW(Get_DCT_SoundFile(platform::Utf8ToWide(f.env.Path("none.DCT"))), RUNTIME_ERROR);
-    EXPECT_THROW(Get_DCT_SoundFile(platform::Utf8ToWide(f.env.Path("ready.wav"))), RUNTIME_ERROR);
+    EXPECT_THROW(Get_DCT_SoundFile(f.Wide("none.DCT")), RUNTIME_ERROR);
+    EXPECT_THROW(Get_DCT_SoundFile(ready), RUNTIME_ERROR);
 
     // A stand-in converter that checks its two arguments.
     testsupport::WriteFile(bin + "/etools", "#!/bin/sh\n[ $# -eq 2 ] && [ -f \"$1\" ] || exit 3\n"
@@ -276,7 +286,7 @@
     ASSERT_EQ(chmod((bin + "/etools").c_str(), 0700), 0);
     // The name holds a space, so it must reach the script as one argument or the count check
     // fails.
-    ASSERT_TRUE(source.Open({platform::Utf8ToWide(dct) + L"<>100"}));
+    ASSERT_TRUE(source.Open({dct + L"<>100"}));
     // The converted file lands beside the DCT file, with a .WAV ending.
     EXPECT_TRUE(testsupport::FileExists(f.env.Path("my talk.WAV")));
     RNUMBER64 length;
@@ -286,7 +296,7 @@
     source.GetFileNames(names);
     // The name is reported as given, while the length and the 100 ms offset apply to the converted
     // sound.
-    EXPECT_EQ(names.front(), platform::Utf8ToWide(dct));
+    EXPECT_EQ(names.front(), dct);
     SMSG msg;
     source.Read(msg, Ms(20));
     EXPECT_EQ(msg.start, Ms(100));
@@ -298,12 +308,11 @@
     // A valid stereo file of 200 frames with a LIST chunk between fmt and data.
     const std::string good = Riff(Fmt(1, 2, 1000, 16) + Chunk("LIST", "INFOabc") +
                                   Chunk("data", Pcm16(Interleaved(200, 2))));
-    const std::wstring name = platform::Utf8ToWide(f.env.Path("damaged.wav"));
     // Passes when Open refuses the bytes, by false or by a throw, or when reading reaches the end
     // mark within 100000 reads.
     const auto attempt = [&](const std::string& bytes)
     {
-        testsupport::WriteFile(f.env.Path("damaged.wav"), bytes);
+        const std::wstring name = f.Write("damaged.wav", bytes);
         DATASRC_FILE source;
         try
         {
